switch-probe can only time programs that react to Space, because that key is fixed. A program that switches on Return, or on a combination such as Control with another key, cannot be measured at all.

Please let the user choose what is pressed with a leading `--key KEYS` option, where KEYS is one to eight X keysym names joined by `+`, for example `Control_L+Return`. Space stays the default. KEYS that the keyboard cannot produce as named should be refused with a clear message and status 2 before the program is started, so a typing mistake is not taken for a slow program.

The key is fixed in two places. The probe looks up `XK_space` with `XKeysymToKeycode`, and each pass of the press loop sends one press and one release of that keycode. Nothing on the command line influences either step, so a program that ignores Space never gets the input that would make it write TARGET. The measurement itself does not depend on the key: it takes `start`, sends input and polls `holds`. Only the input has to become a parameter.

I want a combination and not just a single key, because many programs bind their actions to a modifier plus a key. Supporting one key alone would leave those programs unmeasurable. The general form costs little: a list of keycodes is pressed in the order given and released in reverse. A single key is then a list of length one, and Space needs no separate path.

For the names I use what Xlib already understands. `XStringToKeysym` turns `Return`, `F5` or `Control_L` into a keysym, so I need no table of my own. Short aliases such as `ctrl` would be friendlier, but they would mean a private vocabulary to document and maintain. Joining the names with `+` is a familiar notation and unambiguous here, since the keysym for that character is itself called `plus`. The default becomes the string `"space"`, which names the same keysym as `XK_space`, so the `keysym.h` include has no use left.

The option has to come before TARGET. Everything from `argv[4]` on belongs to the started program, and that program may have a `--key` option of its own, so scanning the whole command line would be wrong. I test only `argv[1]`, take `argv[2]` as the value, then reduce `argc` and advance `argv` by two. The existing checks on `argc < 5` and `argv[3]`, as well as `probe_spawn(argv + 4)`, then keep their indices.

Take `switch-probe --key Control_L+Return out in 3 prog` as an example. Today `argv[3]` is `out`, so `strtol` stops at the first letter, `*presses_end` is nonzero, and the probe prints the usage line and returns 2. With the option, the shifted `argv[3]` is `3` and `argv[4]` is `prog`. Each of the three presses then sends Control down, Return down, Return up and Control up.

The incomplete forms also work out. With `switch-probe --key` alone, `argc` is 2, the option test fails, and the `argc < 5` check prints the usage. With `switch-probe --key space`, `argc` drops to 1 and the same check catches it. In both cases `strtol` is not called, and the short-circuit in the condition keeps `presses_end` from being dereferenced while it is NULL.

One detail could mislead users badly. `XKeysymToKeycode` also finds a keysym that a key yields only with Shift. On a common layout `A` gives the keycode of the `a` key, and pressing that key alone types `a`. The probe would send the wrong input and then wait for bytes that never arrive. I therefore compare the key's unshifted symbol with the requested keysym and refuse a mismatch. So `--key A` ends with a hint to name the keys to press, while `--key Shift_L+a` is accepted.

For that comparison I prefer `XLookupKeysym` with index 0 on an `XKeyEvent` that holds just the display and the keycode. `XKeycodeToKeysym` is deprecated, and `XkbKeycodeToKeysym` returns `NoSymbol` on a server without the XKB extension, which would make even the default Space fail there. `XLookupKeysym` is declared in `Xlib.h`, which `x_probe.h` already includes, so no new header is needed.

The other bad values are simple. An empty part, as in `a+` or a lone `+`, a ninth key, or a name that does not fit the 64-byte buffer gets a message saying that KEYS must be one to eight names joined by `+`. A name that is no keysym, or a keysym without a keycode, gets a message naming that part. The second check covers the default too: at present, a keyboard without Space gives keycode 0, which is passed to `XTestFakeKeyEvent` unchecked.

The lookup needs a display, so it cannot happen during argument parsing, but it should not stay where the Space lookup is either. That point comes after the program has been started and focused, and exiting there would leave the program running unless `probe_end` were called first. I move the lookup to just after the XTEST check and before `probe_spawn`. A mistyped name then exits with status 2 while there is still nothing to clean up.

Timing keeps its meaning for Space: `start` is taken, one press and one release are queued, and `XFlush` sends them. For a combination, `start` precedes the first key down, so the printed time runs from the beginning of the whole sequence. All the events are queued together without waiting in between. This also means that the releases are already sent when the polling begins, so giving up on a slow program does not leave a modifier held down on the display.

Existing command lines keep their meaning with one small exception. A TARGET spelled exactly `--key` is now read as the option, and anyone who has such a file can write `./--key`. The usage line gains the optional part, and the opening comment has to stop promising Space. The comment above the events also needs rewording, because it speaks of both events and there may now be up to sixteen.

A test should pin down three things. Without the option, a program that reacts to Space is still timed with one line per press. With `Control_L+Return`, a small client that records key events should see the four events in nested order. And `--key A`, `--key a+` and `--key NoSuchKey` should each return 2 with a message on standard error, without PROGRAM ever being started; a program that creates a marker file makes that easy to check.

@@ -1,9 +1,10 @@
-/* switch-probe TARGET SOURCE PRESSES PROGRAM [ARG...]: ms from each press of Space to TARGET holding SOURCE. */
+/* switch-probe [--key KEYS] TARGET SOURCE PRESSES PROGRAM [ARG...]: ms from each press of KEYS to TARGET holding SOURCE.
+   KEYS is one or more X keysym names joined by +, such as Return or Control_L+Return; without --key it is space.
+   The keys go down in the order named and up in reverse, and the time runs from the first one going down. */
 #define _GNU_SOURCE
 #include "x_probe.h"
 
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,15 +56,69 @@
     close(fd);
 }
 
+enum { MAX_KEYS = 8 };
+
+/* Fills codes, which has room for MAX_KEYS, with the keycodes of the names in keys, in the same order; returns how
+   many. Exits when keys is malformed or the keyboard cannot produce one of them as named. */
+static int find_keys(Display* display, const char* keys, KeyCode* codes)
+{
+    int count = 0;
+    for (const char* part = keys;; ++part) {
+        char name[64];
+        size_t length = strcspn(part, "+");
+        /* "a+" and "+" have an empty part and are refused; the keysym of the + sign is called plus. */
+        if (count == MAX_KEYS || length == 0 || length >= sizeof name) {
+            (void)fprintf(stderr, "switch-probe: %s is not one to %d key names joined by +\n", keys, MAX_KEYS);
+            exit(2);
+        }
+        memcpy(name, part, length);
+        name[length] = '\0';
+        KeySym key = XStringToKeysym(name);
+        KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
+        if (!code) {
+            (void)fprintf(stderr, "switch-probe: the keyboard has no key %s\n", name);
+            exit(2);
+        }
+        /* The keycode found for "A" is that of the a key, which alone would type "a". Refusing it here
+           beats waiting for a program that was sent the wrong key. */
+        XKeyEvent alone = {.display = display, .keycode = code};
+        if (XLookupKeysym(&alone, 0) != key) {
+            (void)fprintf(stderr, "switch-probe: %s needs another key held; name the keys to press, as in Shift_L+a\n",
+                          name);
+            exit(2);
+        }
+        codes[count++] = code;
+        part += length;
+        if (!*part)
+            return count;
+    }
+}
+
+/* Releases in reverse order, so that modifiers named first are held around the keys after them. */
+static void press_keys(Display* display, const KeyCode* codes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+    for (int i = count; i-- > 0;)
+        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+}
+
 int main(int argc, char** argv)
 {
+    const char* keys = "space";
+    /* Looked for only before TARGET, so that a --key among the program's own arguments stays with it. */
+    if (argc > 2 && strcmp(argv[1], "--key") == 0) {
+        keys = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     char* presses_end = NULL;
     /* With too few arguments presses_end stays NULL, so the argc test below must come before it is
        dereferenced. "12x" is refused because the parse stops at the x, and an empty string because
        it gives 0. */
     long presses = argc < 5 ? 0 : strtol(argv[3], &presses_end, 10);
     if (argc < 5 || *presses_end || presses < 1 || presses > 1000000) {
-        (void)fprintf(stderr, "usage: switch-probe TARGET SOURCE PRESSES PROGRAM [ARG...]\n");
+        (void)fprintf(stderr, "usage: switch-probe [--key KEYS] TARGET SOURCE PRESSES PROGRAM [ARG...]\n");
         return 2;
     }
     const char *target = argv[1], *source = argv[2];
@@ -80,6 +135,9 @@
         (void)fprintf(stderr, "switch-probe: the display has no XTEST\n");
         return 2;
     }
+    /* Before the program starts, so that a mistyped name leaves nothing to end. */
+    KeyCode codes[MAX_KEYS];
+    int key_count = find_keys(display, keys, codes);
     pid_t pid = probe_spawn(argv + 4);
     Window window = probe_wait_for_window(display, pid, argv[4]);
     unsigned width, height;
@@ -96,16 +154,14 @@
     XSync(display, False);
     usleep(100000);
 
-    KeyCode space = XKeysymToKeycode(display, XK_space);
     for (long press = 0; press < presses; ++press) {
         make_stale(target);
         /* The pause lies before start, so neither it nor the stale write counts in the time. */
         usleep(50000);
         double start = now_ms();
-        /* Xlib may hold both events in its buffer until XFlush. The release goes out at once,
-           without waiting for the press to take effect. */
-        XTestFakeKeyEvent(display, space, True, CurrentTime);
-        XTestFakeKeyEvent(display, space, False, CurrentTime);
+        /* Xlib may hold the events in its buffer until XFlush. The releases go out at once,
+           without waiting for the presses to take effect. */
+        press_keys(display, codes, key_count);
         XFlush(display);
         /* Each pass rereads the whole target, so a printed time can exceed the true one by about
            one read and one sleep. */
